When a sheet stores its rows out of order, the pass over its rows copies each cell below the header row into memory before it hands out the first row. That includes cells of columns the caller did not ask for, and a shared string is copied again for each cell that refers to it. A wide sheet with long or repeated texts therefore costs far more memory than its rows need. Such a pass should hold just the cells that end up in a row, and a repeated shared string once. Rows, their order, error texts and the handling of in-order sheets must stay as they are.

The memory cost sits in the branch of `lay_out_rows` that handles rows out of document order. It fills a vector of `KeptCell`, each made of a position, a whole `xlsx::Cell` and a `std::string` copy of the text. The single test before a cell is kept is `at.row > scan.first_row`. After the read, the branch sorts all these cells by row with `std::stable_sort`, points each `cell.text` at its own copy and passes the cells to `rows.add`.

Much of what is kept this way is thrown away again. `RowBuilder::add` drops cells outside the scanned range, `ObjectLayout::set` does nothing when `slots_[column]` is null, and `CellsLayout::set` loops over an empty list for a column that feeds no asked name. The in-order branch pays almost nothing for such cells, because they pass by one at a time. The sorting branch pays for them with memory until the end of the pass.

The row source calls `for_each_sheet_row_cells` with a list of asked columns, so a sheet with many more columns than the caller needs is a realistic case. The cost then follows the width of the sheet instead of the width of the request, which is the wrong measure for a function that is described as streaming one row at a time.

The decision whether a cell matters has to be made before it is stored. The knowledge is split: `RowBuilder` knows the range and the layout knows its columns. I give each layout a `uses(column)` query, and `RowBuilder` a `wants(at)` that combines the two range tests with `layout_.uses`. The sorting branch asks `rows.wants(at)` and keeps nothing when the answer is false.

I also let `add` itself begin with `wants`, so that there is one rule for both branches and not two that can drift apart. With that in place `set` is called for columns in use, so the null test in `ObjectLayout::set` is no longer needed and I state the condition in a comment. `CellsLayout::set` keeps its loop, because one column may feed several asked slots.

This has one consequence to check: a row whose cells all lie in unused columns no longer starts filling. Today such a row is filled with nothing and delivered with no value set. Afterwards it counts as a row without cells, and the builder hands out an empty one for those, as its class comment says. The caller gets the same row either way, and I adjust that comment so that it speaks of cells the layout uses.

The second waste is the texts. `std::string(cell.text)` makes a copy for each kept cell, even when a thousand cells refer to the same entry of the shared-strings table. `Cell::shared_string` carries the index, so the copy can be made once per index. I cannot simply keep the view the reader gives, because the reader's contract says that a cell and its text are valid only during the sink call.

For the lookup I use a vector of views sized by `scan.shared_strings_needed`, the value the scan already records as one past the highest index referred to. A hash map would need a node per distinct string, which costs more in a sheet of unique names. An index at or beyond the vector's size, which includes `no_shared_string`, takes the path of an ordinary text and is copied on its own, so no index can run past the end. An empty shared text stays an empty view and costs no storage.

The copies themselves go into a `std::pmr::monotonic_buffer_resource`. Its blocks never move, so a view into it stays good while more cells arrive, and `cell.text` can be set as soon as the cell is kept. A single growing `std::string` would move its bytes and force me to store offsets and rebuild the views later. The whole store is released when the sorter goes out of scope at the end of the branch.

The sort can be cheaper too. Cells of one row normally arrive together, so I record runs, each with its row and the range of its cells, and sort the runs. The row then lives in the run, and a kept cell needs just its column. The sort must remain stable: a row may come in two separate runs, and when both hold the same place the later cell has to win. Runs of equal rows stay in document order, and cells within a run are never reordered, so the result matches the present cell-by-cell sort.

Take a sheet with the headers Name, Notes and Code in row 0, followed in the file by row 2 and then row 1, each with three text cells, where the caller asks for Code. The present code keeps six cells with six string copies and sorts all six. The new code keeps two cells and two runs, row 2 covering cells 0 to 1 and row 1 covering cells 1 to 2, with the end exclusive. After sorting, row 1 comes first. Both versions hand out the Code of row 1 and then the Code of row 2.

For the repeated text, take a 200-byte shared string that 1,000 cells of an asked column refer to. Today it is copied 1,000 times, which makes 200,000 bytes of text besides the string objects. With the new code the first cell copies 200 bytes and the other 999 cells receive the same view. Cells with inline texts gain less, since each still needs its own copy, though without a separate string object.

Failure behaviour does not move. The kept cells are handed over only if `read` succeeded, a failed read still gives `reading_worksheet_text` with its cause, and `rows.finish()` still follows a good read to deliver what remains. I considered reading the sheet several times, one ascending stretch per pass, to avoid holding cells at all. A sheet stored in reverse order would then need one pass per row, so sorting in memory remains the better choice.

Tests should pin down that an out-of-order sheet yields the same rows as its ordered twin, both as row objects and as the texts of asked columns. Useful cases are a row stored in two separate parts with one place repeated, a row with values in unasked columns only, two headers with the same text, an asked name that no header has, and a shared string used by many cells next to inline and empty texts. The amount of memory is harder to assert in a unit test, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory_resource>
 #include <string>
 #include <utility>
 
@@ -173,17 +174,24 @@
 }
 
 // Lays out the rows after the header row one at a time, top to bottom, into a `Layout`:
-// each cell is set at its column of the used range, each row handed out once complete (an
-// empty one for a row without cells), then cleared for the next.
+// each cell that the layout uses is set at its column of the used range, each row handed out
+// once complete (an empty one for a row without such cells), then cleared for the next.
 template <class Layout>
 class RowBuilder {
  public:
   RowBuilder(const SheetScan& scan, Layout& layout) : scan_(scan), layout_(layout), next_row_(scan.first_row + 1) {}
 
+  // Whether a cell at this place ends up in a row: not one outside the range found by the
+  // first pass (a file changed in between), nor one of a column the layout does not use.
+  [[nodiscard]] bool wants(xlsx::CellPosition at) const {
+    if (at.row <= scan_.first_row || at.row > scan_.last_row) return false;
+    if (at.column < scan_.first_column || at.column > scan_.last_column) return false;
+    return layout_.uses(at.column - scan_.first_column);
+  }
+
+  // Takes the next cell, rows from top to bottom; one that is not wanted is dropped.
   void add(xlsx::CellPosition at, const xlsx::Cell& cell) {
-    // Cells outside the range found by the first pass (a file changed in between) are dropped.
-    if (at.row <= scan_.first_row || at.row > scan_.last_row) return;
-    if (at.column < scan_.first_column || at.column > scan_.last_column) return;
+    if (!wants(at)) return;
     if (filling_ && at.row != current_row_) {
       if (at.row < current_row_) return;
       flush();
@@ -234,11 +242,14 @@
     for (const auto& [header, column] : rightmost) slots_[column] = &row_[std::string(header)];
   }
 
+  // Whether a cell of this column of the range shows in the row object.
+  [[nodiscard]] bool uses(std::size_t column) const { return slots_[column] != nullptr; }
+
+  // Only for a column in use.
   void set(std::size_t column, const xlsx::Cell& cell) {
-    if (Value* slot = slots_[column]) {
-      *slot = cell_value(cell);
-      touched_.push_back(slot);
-    }
+    Value* slot = slots_[column];
+    *slot = cell_value(cell);
+    touched_.push_back(slot);
   }
   void deliver() { on_row_(row_); }
   void clear() {
@@ -270,6 +281,9 @@
     }
   }
 
+  // Whether a cell of this column of the range feeds an asked column.
+  [[nodiscard]] bool uses(std::size_t column) const { return !slots_[column].empty(); }
+
   void set(std::size_t column, const xlsx::Cell& cell) {
     for (const std::size_t slot : slots_[column]) {
       texts_[slot] = row_cell_text(cell);
@@ -296,6 +310,65 @@
   std::vector<std::uint8_t> booleans_;
   std::vector<std::vector<std::size_t>> slots_;  // by column of the range: the asked columns it feeds
   std::vector<std::size_t> touched_;
+};
+
+// Cells that come with their rows out of order, kept until all have come and then handed on
+// with the rows from top to bottom. Cells of one row that come together form a run, and the
+// runs are sorted, not the cells. The texts are copied into one store whose blocks never
+// move; a shared string's text is copied once, however many cells refer to it.
+class CellSorter {
+ public:
+  // `shared_strings`: one past the highest shared-string index that a cell refers to.
+  explicit CellSorter(std::size_t shared_strings) : shared_texts_(shared_strings) {}
+
+  void add(xlsx::CellPosition at, const xlsx::Cell& cell) {
+    if (runs_.empty() || runs_.back().row != at.row) runs_.push_back({at.row, cells_.size(), cells_.size()});
+    cells_.push_back({at.column, cell});
+    cells_.back().cell.text = kept_text(cell);
+    runs_.back().end = cells_.size();
+  }
+
+  // Gives each kept cell to `rows`; the cells of one row in the order they came, so that a
+  // later cell at the same place still replaces an earlier one.
+  template <class Rows>
+  void hand_over(Rows& rows) {
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.row < b.row; });
+    for (const Run& run : runs_) {
+      for (std::size_t i = run.begin; i < run.end; ++i)
+        rows.add(xlsx::CellPosition{run.row, cells_[i].column}, cells_[i].cell);
+    }
+  }
+
+ private:
+  struct Run {
+    std::uint32_t row = 0;
+    std::size_t begin = 0;  // its cells in cells_, `end` excluded
+    std::size_t end = 0;
+  };
+  struct KeptCell {
+    std::uint32_t column = 0;
+    xlsx::Cell cell;  // its text refers to texts_
+  };
+
+  std::string_view kept_text(const xlsx::Cell& cell) {
+    // True of no_shared_string too: a text of the cell's own.
+    if (cell.shared_string >= shared_texts_.size()) return copied(cell.text);
+    std::string_view& shared = shared_texts_[cell.shared_string];
+    if (shared.empty()) shared = copied(cell.text);
+    return shared;
+  }
+
+  std::string_view copied(std::string_view source) {
+    if (source.empty()) return {};
+    char* const copy = static_cast<char*>(texts_.allocate(source.size(), 1));
+    std::copy(source.begin(), source.end(), copy);
+    return {copy, source.size()};
+  }
+
+  std::pmr::monotonic_buffer_resource texts_;
+  std::vector<std::string_view> shared_texts_;  // by shared-string index; empty until a cell refers to it
+  std::vector<KeptCell> cells_;                 // as they came
+  std::vector<Run> runs_;
 };
 
 // The rows of the chosen sheet, laid out into `layout` by a second pass over the sheet.
@@ -307,24 +380,13 @@
     read = chosen.workbook.read_cells(chosen.name,
                                       [&](xlsx::CellPosition at, const xlsx::Cell& cell) { rows.add(at, cell); });
   } else {
-    // Rows out of document order are rare enough to be sorted in memory, as they come.
-    struct KeptCell {
-      xlsx::CellPosition at;
-      xlsx::Cell cell;
-      std::string text;  // what cell.text refers to once placed
-    };
-    std::vector<KeptCell> cells;
+    // Rows out of document order are rare enough to be sorted in memory, but only the cells
+    // that end up in a row are held for it.
+    CellSorter cells(scan.shared_strings_needed);
     read = chosen.workbook.read_cells(chosen.name, [&](xlsx::CellPosition at, const xlsx::Cell& cell) {
-      if (at.row > scan.first_row) cells.push_back({at, cell, std::string(cell.text)});
+      if (rows.wants(at)) cells.add(at, cell);
     });
-    if (read) {
-      std::stable_sort(cells.begin(), cells.end(),
-                       [](const KeptCell& a, const KeptCell& b) { return a.at.row < b.at.row; });
-      for (auto& kept : cells) {
-        kept.cell.text = kept.text;
-        rows.add(kept.at, kept.cell);
-      }
-    }
+    if (read) cells.hand_over(rows);
   }
   if (!read) return fail(reading_worksheet_text, std::move(read.error()));
   rows.finish();
